The LIVE key test and the zoom stick tests spell the same things out repeatedly. Three LIVE key fields are asserted by hand for two sets of stream states, zoom calls are written as raw direction and speed pairs, and the upward and downward sweeps each have their own loop. The downward loop also discards everything except stops, so the lower levels reported on the way are never checked. Please remove this repetition so that a new case is cheap to add and a failure is easy to place. Keep every present expectation, and have the downward sweep check its full sequence of calls.

The repetition has three forms. In `LiveKeyAndStreamLooks`, the results for `{0, 2, 1}` and `{0, 2, 0}` are held in `on` and `off`, and each gets its own assertions for `anyLive`, `title` and `argument`. In `ZoomLevels`, the expected calls are literals such as `ZoomCall{1, 4 / 7.0}`, where the reader has to work back to the level. In `ZoomSweep`, two loops push the stick through thousandths and differ in little more than their direction and a filter.

The filter is more than a matter of style. On the way down, a call is kept when its `direction` is 0, and the test then expects one such call. The comment admits that the lower levels are reported as well, but nothing looks at them. If the stick skipped level 3 on the way back, or reported it with the wrong speed, the present check would still pass. Once both loops share their code, it costs nothing to compare the whole sequence.

For the LIVE key I use a small local table, because `LiveKey` in `MasterRules.h` declares no equality operator, so two whole values cannot be compared with `EXPECT_EQ`. Adding an operator to production code just to shorten a test seems the wrong way round. A table with the states, `anyLive`, the title and the argument keeps the three comparisons in one loop. Each assertion streams the expected title, which tells the two rows apart when one fails.

For the zoom calls I add `callFor`, which turns a signed level into the call that belongs to it. The direction is the sign of the level, and the speed is `direction * level / 7.0`. Multiplying by the direction gives the absolute value without another include. For level 4 this is direction 1 and speed 4/7. For level -7 it is direction -1 and speed 1.0, since -1 times -7 is 7. Level 0 gives direction 0 and speed 0, which is the stop.

These values are the ones `ZoomLevels` expects today. Moving to 0.5 is compared with `ZoomCall{1, 4 / 7.0}`, moving to -0.93 with `ZoomCall{-1, 1.0}`, and the return to 0.05 with `ZoomCall{0, 0}`. They become `callFor(4)`, `callFor(-7)` and `callFor(0)`. I do not compute the expected level with `zoomLevel`, because the test would then lean on the function it is meant to check. The level stays a literal in each assertion.

The second helper, `sweep`, takes the stick and two bounds in thousandths, both included, and returns the calls it collects. The step is 1 or -1, depending on which bound is larger, and the loop runs until it has passed the last position. The upward sweep from 0 to 1000 therefore still covers 1001 positions, and the downward one from 1000 to 100 still ends at 0.1. Integer counters divided by 1000.0 keep the positions identical to those of the present loops, with no accumulated rounding. The stick is passed by reference because its remembered level has to survive from one sweep to the next.

On the way up, the present lines check that there are seven calls and then compare each with `ZoomCall{1, m / 7.0}`. Comparing the returned list with `up`, which holds the calls for levels 1 to 7 in order, says the same in one assertion. It also avoids a weakness of the present form: after a failed size check the test carries on to `calls.at(m - 1)`, which is out of range if too few calls arrived. A list comparison simply fails in that case.

On the way down, the stick starts at level 7, and the check at 0.95 in between confirms that no new call is due there. Position 1000 is level 7 again, so it answers nothing. After that the level falls through 6, 5, 4, 3, 2 and 1, and then to 0 once the value is below 0.12, the dead zone documented for `zoomLevel`. The present test reduces these seven calls to the single stop. The new expectation `down` lists all seven, with the stop last, so a repeated stop near 0.1 still fails, and so does a missing or misplaced lower level.

This is stricter than before, so I want to be sure it holds for the code as it stands. `ZoomStick` is documented to give a call when the level changes, and `zoomLevel` as a rounding of the deflection times 7. A step of one thousandth moves that product by 0.007, so the sweep cannot jump over a level. The speeds should match exactly, since the upward sweep already compares the same fractions of 7 for equality.

I leave the checks on `release()` and `abort()` alone. They follow the downward sweep and depend on the stick being at rest after it, which is still true because the sweep ends at the same position. The comment on the downward sweep does need rewording, since it currently says that stops are the calls collected. No production code is involved, and the helpers sit in the test's anonymous namespace.

@@ -17,6 +17,23 @@
 protected:
     void SetUp() override { L10n::set(Lang::de); }
 };
+
+// The call that belongs to a signed zoom level: its direction, and its size as a share of 7.
+// Level 0 is the stop.
+ZoomCall callFor(int level) {
+    const int direction = (level > 0) - (level < 0);
+    return {direction, direction * level / 7.0};
+}
+
+// Moves the stick in thousandths from one position to the other, both included and in either
+// direction, and returns the calls it answers with.
+QList<ZoomCall> sweep(ZoomStick& stick, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    QList<ZoomCall> calls;
+    for (int i = from; i != to + step; i += step)
+        if (const auto c = stick.move(i / 1000.0)) calls << *c;
+    return calls;
+}
 
 TEST_F(MasterRulesTest, ClockTexts) {
     // Numbers and numeric text are seconds: 3725 is 1 h, 2 min and 5 s, and 59.6 rounds to 60
@@ -51,14 +68,21 @@
 TEST_F(MasterRulesTest, LiveKeyAndStreamLooks) {
     // One status of 1 is enough for the key to count as live, and the argument is then 0. A status
     // of 2 does not count.
-    const LiveKey on = liveKey({0, 2, 1});
-    EXPECT_TRUE(on.anyLive);
-    EXPECT_EQ(on.title, QStringLiteral("● ON AIR"));
-    EXPECT_EQ(on.argument, 0);
-    const LiveKey off = liveKey({0, 2, 0});
-    EXPECT_FALSE(off.anyLive);
-    EXPECT_EQ(off.title, QStringLiteral("LIVE"));
-    EXPECT_EQ(off.argument, 1);  // status 2 alone sends 1 again
+    const struct {
+        QList<int> states;
+        bool anyLive;
+        const char* title;
+        int argument;
+    } keys[] = {
+        {{0, 2, 1}, true, "● ON AIR", 0},
+        {{0, 2, 0}, false, "LIVE", 1},  // status 2 alone sends 1 again
+    };
+    for (const auto& k : keys) {
+        const LiveKey key = liveKey(k.states);
+        EXPECT_EQ(key.anyLive, k.anyLive) << k.title;
+        EXPECT_EQ(key.title, QString::fromUtf8(k.title)) << k.title;
+        EXPECT_EQ(key.argument, k.argument) << k.title;
+    }
 
     // Light and word are decided separately: only 0 reads Off, so a status outside 0 to 2 is gray
     // like 0 and still reads On.
@@ -130,30 +154,24 @@
     // the direction and the level as a share of 7, so 0.5 gives level 4 and 4/7.
     ZoomStick stick;
     EXPECT_EQ(stick.move(0.05), std::nullopt);  // at rest: no stop to send
-    EXPECT_EQ(stick.move(0.5), (ZoomCall{1, 4 / 7.0}));
+    EXPECT_EQ(stick.move(0.5), callFor(4));
     // Going straight to the other side sends the new direction at once, with no stop between.
-    EXPECT_EQ(stick.move(-0.93), (ZoomCall{-1, 1.0}));
-    EXPECT_EQ(stick.move(0.05), (ZoomCall{0, 0}));
+    EXPECT_EQ(stick.move(-0.93), callFor(-7));
+    EXPECT_EQ(stick.move(0.05), callFor(0));
 }
 
 TEST_F(MasterRulesTest, ZoomSweep) {
     ZoomStick stick;
-    QList<ZoomCall> calls;
+    QList<ZoomCall> up, down;
+    for (int level = 1; level <= 7; ++level) up << callFor(level);
+    for (int level = 6; level >= 0; --level) down << callFor(level);
     // 1001 positions give seven calls, one for each level reached, so a slow push does not flood
     // the link.
-    for (int i = 0; i <= 1000; ++i)
-        if (auto c = stick.move(i / 1000.0)) calls << *c;
-    EXPECT_EQ(calls.size(), 7);
-    for (int m = 1; m <= 7; ++m) EXPECT_EQ(calls.at(m - 1), (ZoomCall{1, m / 7.0}));
+    EXPECT_EQ(sweep(stick, 0, 1000), up);
     EXPECT_EQ(stick.move(0.95), std::nullopt);  // within level 7
-    calls.clear();
-    for (int i = 1000; i >= 100; i -= 1) {
-        // The way down also reports the lower levels; only stops are collected here. The sweep
-        // ends at 0.1, already inside the dead zone, and further positions there must not repeat
-        // the stop.
-        if (auto c = stick.move(i / 1000.0); c && c->direction == 0) calls << *c;
-    }
-    EXPECT_EQ(calls.size(), 1);  // one stop below the dead zone
+    // The way down reports each lower level and then one stop. The sweep ends at 0.1, already
+    // inside the dead zone, and further positions there must not repeat the stop.
+    EXPECT_EQ(sweep(stick, 1000, 100), down);
     // release() answers with a stop even though one has just been sent, whereas abort() stays
     // silent at rest.
     EXPECT_EQ(stick.release(), ZoomCall{});
